Make particle emission follow time within a step. Today every particle due in a step is born at its start and aged by the whole step, so a slow frame or a long Simulate call releases clumps, or nothing that survives. A one-shot also keeps emitting past its duration until the step ends, and a looping effect gets one burst however many cycles the step spans. New particles should have the age their due time implies, one-shots should stop at their duration, and each cycle start should bring its burst, though durations under a millisecond keep one burst per step. Slots freed by expired particles should be reusable in the same step.

Simulate currently does its work in the wrong order for accurate births. It adds rate * dt to emitDebt_, emits the whole part of the debt in a single Emit call, possibly emits a burst, and then runs the ageing loop over everything, including the particles it has just created. Each new particle therefore gets the full dt of age and movement, whenever in the step it was really due.

At 60 steps a second this hardly shows, because a step rarely yields more than one particle. It shows on a hitch, at high rates, and when someone calls Simulate with a long step to fill an effect in advance. Take a looping effect with rate 10, no debt and a step of 0.5 seconds. The present lines create five particles, all with age 0.5 at the end. They should have been born at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages should be 0.4, 0.3, 0.2, 0.1 and 0.

With a longer step the result is worse than a clump. If the step is 2 seconds and no life exceeds 1.5 seconds, all twenty particles are born and removed in the same call, and the effect ends up empty when it should be in full flow. The renderer takes size and colour from SizeAt and ColorAt, so wrong ages also mean that a whole clump shares one stage of growth and fade.

The end of a cycle has two related faults. cycleTime_ is compared with duration only after the emission for the full dt is done, so a one-shot of 0.5 seconds at rate 10 that receives a step of 1 second creates ten particles instead of five. A looping effect reduces cycleTime_ with fmod, which discards the number of cycles that passed, and then emits one burst. With duration 0.5, burst 4 and a step of 1.2 seconds from the start of a cycle, two cycles begin during the step but just four particles come out of it.

One obvious remedy is to cut dt into short substeps and run the existing body for each. I don't want that, because it would also change how particles that are already alive move: drag and gravity are applied once per step, so several small steps give slightly different positions from one large one. It would also still round births to substep boundaries. The due times can be computed directly, so I keep one movement step per living particle and give each newborn just the part of the step that follows its birth.

For the steady rate, the k-th particle of a step is due when the debt reaches k, which is (k - debt before the step) / rate seconds into the step. Its age at the end is dt minus that time. The count still comes from the same accumulated debt, so a looping effect creates as many particles from its rate as before, as long as the pool has room and the step is no longer than the longest life. The division is safe: the carried debt is below one, so a due particle requires a positive rate.

Ageing and moving then happens in two situations, for the particles already alive and for newborns, so I move it into a helper that works on a range of the pool and returns the new live count. It keeps the swap with the last live slot and the rule that the moved particle is still processed. Gravity becomes an acceleration that is multiplied by the time each particle really travels, instead of a velocity change fixed for the whole dt. The drag factor is likewise computed from that time and is still held at zero.

The living particles have to be advanced before anything is emitted, because otherwise the newborns would be aged twice. A welcome consequence is that slots freed by expired particles are available to the births of the same step. Until now a full pool dropped those births even when some of its particles were about to expire. Newborns that don't live to the end of the step are removed at once too, so they don't hold slots that later births need.

For a one-shot, emission time is limited to what remains of duration. There is a rounding trap here: ten steps of 0.1 don't sum to exactly 1 in floats, so a strict limit could trim the last step by a tiny amount and lose the particle due right at the end. I allow a slack of 0.0001 seconds, still capped at dt. In the one-shot example above this gives 0.5001 seconds and a debt of about 5.001, hence five particles with ages of about 0.9, 0.8, 0.7, 0.6 and 0.5, provided their lives are long enough.

For bursts, the remainder after fmod is the time since the latest cycle began, and earlier ones began whole cycles before that. I get the number of cycles from the elapsed time minus the remainder, divided by the cycle length and rounded, because truncating a plain division could disagree with fmod near a boundary. In the example with a step of 1.2 seconds, the remainder is 0.2 and two cycles ended, so two bursts of four appear with ages of about 0.7 and 0.2. Particles from the rate still come before bursts, so the rate keeps its precedence when the pool is nearly full.

A duration below 0.001 needs separate treatment. The present code replaces it with 0.001 for the remainder and emits one burst per step. If I counted cycles there, an effect with duration 0 would suddenly emit about sixteen bursts in an ordinary frame. I keep the single burst for those durations and cap its age at dt.

Very long steps must not become expensive. No particle born longer ago than the longest configured life can survive the step, so both loops start at about that point. The minimum life of 0.01 that Emit applies matters to this bound as well, so it becomes a named constant used in both places. The loop for the rate also stops once the pool is full, because everything remaining in the pool has already been advanced to the end of the step and no further slot can open.

Emit itself keeps its meaning: a direct call still creates particles of age zero at the current pose. Simulate calls it once per particle due from the rate, which repeats the cone setup for each one. That is some extra trigonometry, but typical steps yield very few births, and the alternative would be a second copy of the spawning code. World-space newborns use the object's pose at the time of the call, as they do now, and then move with their own velocity for the rest of the step.

Tests should pin down the ages after one step of 0.5 seconds at rate 10, with a small tolerance, and a count of five for the one-shot that gets a step of 1 second. They should check that the 1.2 second step gives two bursts with distinct ages, and that a duration of 0 gives one. A pool whose particles all expire during a step should hold newborns afterwards. It is also worth checking that ten steps of 0.1 on a one-shot of 1 second still yield ten particles at rate 10, since that case guards the slack.

@@ -1,7 +1,8 @@
 /*
  * Emits and moves particles stored in a pool of fixed size, where the first `alive_` slots are the
  * live ones. StepAll is registered with the scene and calls Simulate on each live system of that
- * scene; Simulate turns elapsed time into calls to Emit, then ages, moves and removes particles.
+ * scene; Simulate ages, moves and removes the live particles, then turns elapsed time into calls
+ * to Emit and carries each new particle through what is left of the step after its birth.
  * OnCreated sizes the pool and seeds the random numbers, and Play and Emit call it themselves if
  * the pool is still empty.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -17,6 +19,46 @@
 QV_REGISTER_COMPONENT(ParticleSystem)
 
 namespace {
+// Seconds; Emit gives no particle a shorter life.
+constexpr float kShortestLife = 0.01f;
+// Seconds; a looping system with a shorter duration gets one burst per step, not one per cycle.
+constexpr float kShortestCycle = 1e-3f;
+// Seconds a one-shot may emit past its duration. Summed steps stray from the duration by rounding,
+// which could otherwise lose a particle due right at the end.
+constexpr float kEndSlack = 1e-4f;
+
+// What acts on all particles of a system during one step.
+struct Forces {
+  Vec3 gravity;  // units per second squared, in the space the particles are kept in
+  float drag;    // fraction of speed lost per second
+};
+
+// Ages and moves one particle by `dt` seconds. False when its life ends within them.
+bool Advance(ParticleSystem::Particle& p, float dt, const Forces& forces) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  // Held at zero so that strong drag or a long step stops a particle instead of reversing it.
+  const float keep = std::max(0.0f, 1 - forces.drag * dt);
+  p.velocity = p.velocity * keep + forces.gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Advances the particles in slots [first, alive) and removes those whose life ends. Returns the
+// new number of live particles in the pool.
+int AdvanceFrom(std::vector<ParticleSystem::Particle>& pool, int first, int alive, float dt, const Forces& forces) {
+  for (int i = first; i < alive;) {
+    ParticleSystem::Particle& p = pool[static_cast<size_t>(i)];
+    if (Advance(p, dt, forces)) {
+      ++i;
+    } else {
+      // `i` stays where it is, so the particle moved into this slot is still stepped in this pass.
+      p = pool[static_cast<size_t>(--alive)];  // order does not matter; no gaps
+    }
+  }
+  return alive;
+}
+
 // The value is unused; initializing it registers StepAll as a side effect at program start.
 const bool kStepped = (Scene::AddSystem(&ParticleSystem::StepAll), true);
 }
@@ -120,8 +162,9 @@
       p.position = t->TransformPoint(start);
       p.velocity = t->TransformDirection(p.velocity);
     }
+    // Born now; Simulate itself advances the ones that were due earlier in its step.
     p.age = 0;
-    p.life = std::max(0.01f, life.x + (life.y - life.x) * Rand());
+    p.life = std::max(kShortestLife, life.x + (life.y - life.x) * Rand());
     p.sizeScale = 1 + sizeJitter * (Rand() * 2 - 1);
     p.spin = Rand() * 6.2831853f;
   }
@@ -129,42 +172,59 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  Forces forces{Vec3(0, -9.81f * gravity, 0), drag};
+  // Local particles are rotated with the object when drawn, so gravity is turned the opposite way
+  // first to still pull down in the world.
+  if (!worldSpace && transform()) forces.gravity = glm::inverse(transform()->rotation()) * forces.gravity;
+  // Done before any are born, so that new particles can take the slots freed in this step.
+  alive_ = AdvanceFrom(pool_, 0, alive_, dt, forces);
   if (emitting_) {
-    cycleTime_ += dt;
+    // Nothing born longer ago than this can still be alive when the step ends.
+    const float longest = std::max({life.x, life.y, kShortestLife});
+    // Emits particles that were due `ago` seconds before the end of the step.
+    const auto emitAgo = [&](int count, float ago) {
+      const int first = alive_;
+      Emit(count);
+      alive_ = AdvanceFrom(pool_, first, alive_, ago, forces);
+    };
+    // A one-shot stops emitting when its cycle ends, even in the middle of a step.
+    const float emitTime = loop ? dt : std::clamp(duration - cycleTime_ + kEndSlack, 0.0f, dt);
+    const float debtBefore = emitDebt_;
     // Fractions carry over between steps: rate 10 at 60 steps a second adds about 0.167 each time,
     // so a particle appears about every sixth step.
-    emitDebt_ += rate * dt;
+    emitDebt_ += rate * emitTime;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    // The k-th particle is due when the debt reaches k: rate 10 and a step of 0.5 seconds with no
+    // debt before it give ages 0.4, 0.3, 0.2, 0.1 and 0. Those certain to be dead by the end of
+    // the step are skipped, which bounds the work of a very long one.
+    int k = static_cast<int>(std::max(1.0f, debtBefore + rate * (dt - longest)));
+    for (; k <= n && alive_ < static_cast<int>(pool_.size()); ++k) {
+      const float due = std::min((static_cast<float>(k) - debtBefore) / rate, emitTime);
+      if (dt - due < longest) emitAgo(1, dt - due);
+    }
+    cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (loop) {
         // Keeps the overshoot so cycles don't drift: 2.03 of 2 seconds restarts at 0.03. The lower
         // limit avoids a remainder by zero, which is not a number.
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        if (burst > 0) Emit(burst);
+        const float cycle = std::max(duration, kShortestCycle);
+        const float elapsed = cycleTime_;
+        cycleTime_ = std::fmod(elapsed, cycle);
+        if (burst > 0) {
+          // Rounded, not cut off, because the quotient may fall just short of a whole number.
+          const float ended = duration < kShortestCycle ? 1.0f : std::round((elapsed - cycleTime_) / cycle);
+          // The latest cycle began cycleTime_ seconds ago and the others whole cycles before it.
+          // Oldest first, leaving out bursts that can't have survived.
+          for (int back = static_cast<int>(std::min(ended, longest / cycle + 1)) - 1; back >= 0; --back) {
+            const float ago = std::min(cycleTime_ + static_cast<float>(back) * cycle, dt);
+            if (ago < longest) emitAgo(burst, ago);
+          }
+        }
       } else {
         emitting_ = false;
       }
     }
-  }
-  Vec3 g(0, -9.81f * gravity * dt, 0);
-  // Local particles are rotated with the object when drawn, so gravity is turned the opposite way
-  // first to still pull down in the world.
-  if (!worldSpace && transform()) g = glm::inverse(transform()->rotation()) * g;
-  // Held at zero so that strong drag or a long step stops a particle instead of reversing it.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  for (int i = 0; i < alive_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // `i` stays where it is, so the particle moved into this slot is still stepped in this pass.
-      p = pool_[static_cast<size_t>(--alive_)];  // order does not matter; no gaps
-      continue;
-    }
-    p.velocity = p.velocity * keep + g;
-    p.position += p.velocity * dt;
-    ++i;
   }
 }
 
